The open-token tests check vrac and index objects less thoroughly than records and files. No test keeps a vrac or an index past the destruction of its database object, or makes one from a closed database. No test reads, writes or deletes through a vrac whose open is closed while another database sits at the same handle, so a vrac stored there could be damaged unnoticed. Binding a record or vrac to a later open is also untested. Please cover these cases, so that a regression in any of them fails here.

These tests pin down one promise: an object bound to an open loses it at the close, answers -2013, and touches neither the freed engine nor a database opened since at the same handle. The last part matters most, because handles are reused. An object that remembered only its handle would silently work on somebody else's database.

The present checks are uneven across the object kinds. The test for objects that outlive their database object makes a record on file 1, a file object and a copy of the record, destroys the database, and asks all three for something that needs it. The test for a closed database does the same kind of thing with a record, a file object and a record made with a null database. Neither has a vrac or an index, although the application derives classes for those too and can hold them just as long.

The more serious gap is a vrac used after the close. Reading through it should fail, and so should writing, but deletion is different: the interface says that Delete never fails, whatever stops it. An error code can therefore never reveal a Delete that reached the wrong database. The only way to see it is to look at what is stored afterwards, so the test needs a vrac that is really there before the stale object acts.

I store that vrac with the fixture's WriteVrac, which opens the database for itself, writes and closes again. Writing it through an object of the first open would also work, but then a fault in the object's own Write could confuse the setup with the behaviour under test. All eight bytes are 0x11. The application's form and the stored form may differ in byte order, and a uniform value reads the same in both, so the comparison does not depend on how the fields are converted.

Concretely, the stale vrac is number 0 of the first open. Once a second database holds the same handle, I fill the stale buffer with 0x22 and call Write, expecting -2013, then Delete, expecting CodeOf to give 0. A fresh vrac object of the second open must then exist and read eight bytes of 0x11. If Write went through by handle, CodeOf would give 0 instead of -2013. If Delete went through, its own result would still be 0, but Exist would answer 0 and the test would stop there. The check that both opens have the same handle comes first, because without it the rest would prove little.

The interface also says that a record answers -2013 after the close until it is bound again, and AttachDatabase exists on both records and vracs. That is the way back for an application that keeps its objects across opens, so it deserves a test beside the refusals. A record and a vrac, both number 1, lose their open, refuse, are attached to the second database, and must then report number 1 and that very database. I use 1 rather than 0 so that a number reset to zero during the binding would show.

I bind to a different database object rather than to the same one reopened. For a vrac, attaching does nothing when it is already bound to that database, and whether a reopened object counts as the same binding is a separate question that still has to be checked. Two distinct objects leave no doubt about what is expected. After the second close I ask both objects again, since the new binding must end with its open just as the first did.

For the closed database, I put the construction of the vrac and of the index together with one question to it inside a single CodeOf body. The promise is that nothing gets bound, and the test should not care whether the constructor or the first question raises -2013. The null-database case gains a vrac as well, since its constructor accepts a null pointer as the record's does.

For indexes I ask only GetDatabase. The index number evidently survives the close, because the temporary-index test compares it after the first database is closed. GetDatabase is the question whose answer clearly depends on the open. I would rather not assert -2013 for the other index questions without first confirming how each finds its answer.

The rest is small. The new code names std::array and std::vector directly, so their headers belong in the include list even though the fixture probably brings them in already. The comment at the top should also say that a record or vrac can be bound to a later open, because it presently describes only the loss. No existing check is weakened, and the library itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // Objects bound to an open lose it at the close: they answer -2013 and
 // touch neither the freed engine nor a database opened since at the handle.
+// A record or vrac bound to a later open answers again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "capi/zv_indexes.h"
 #include "capi/zv_temp.h"
@@ -65,8 +68,12 @@
   OpenShop(*db);
   ShopRecord record(1, db.get());
   ShopFile file(0, *db);
+  ShopVrac vrac(1, db.get());
+  ShopIndex index(1, *db);
   const ShopRecord copy(record);
   db.reset();
+  EXPECT_EQ(CodeOf([&] { vrac.GetVracNum(); }), ZorvikCore::kErrBadHandle);
+  EXPECT_EQ(CodeOf([&] { index.GetDatabase(); }), ZorvikCore::kErrBadHandle);
   EXPECT_EQ(CodeOf([&] { record.GetFileNum(); }), ZorvikCore::kErrBadHandle);
   EXPECT_EQ(CodeOf([&] { copy.GetFileNum(); }), ZorvikCore::kErrBadHandle);
   EXPECT_EQ(CodeOf([&] { file.GetDatabase(); }), ZorvikCore::kErrBadHandle);
@@ -76,8 +83,40 @@
   CZVDATABASE db(&factory);
   EXPECT_EQ(CodeOf([&] { ShopRecord record(0, &db); }), ZorvikCore::kErrBadHandle);
   EXPECT_EQ(CodeOf([&] { ShopFile file(0, db); }), ZorvikCore::kErrBadHandle);
+  // Refused when made or when first asked.
+  EXPECT_EQ(CodeOf([&] { ShopVrac vrac(0, &db); vrac.GetVracNum(); }), ZorvikCore::kErrBadHandle);
+  EXPECT_EQ(CodeOf([&] { ShopIndex index(0, db); index.GetDatabase(); }), ZorvikCore::kErrBadHandle);
   ShopRecord unbound(0, nullptr);
   EXPECT_EQ(CodeOf([&] { unbound.GetFileNum(); }), ZorvikCore::kErrBadHandle);
+  ShopVrac unbound_vrac(0, nullptr);
+  EXPECT_EQ(CodeOf([&] { unbound_vrac.GetVracNum(); }), ZorvikCore::kErrBadHandle);
+}
+
+TEST_F(OpenTokenTest, AVracObjectAfterTheCloseLeavesTheNextDatabaseAtItsHandleAlone) {
+  // The same bytes in either byte order.
+  std::array<uint8_t, kVracLength> written;
+  written.fill(0x11);
+  WriteVrac(0, std::vector<uint8_t>(written.begin(), written.end()));
+  CZVDATABASE first(&factory);
+  OpenShop(first);
+  const int16_t handle = first.GetRef();
+  ShopVrac stale(0, &first);
+  EXPECT_NE(stale.Exist(), 0);
+  first.Close();
+
+  CZVDATABASE second(&factory);
+  OpenShop(second);
+  ASSERT_EQ(second.GetRef(), handle);
+  EXPECT_EQ(CodeOf([&] { stale.Read(); }), ZorvikCore::kErrBadHandle);
+  stale.bytes.fill(0x22);
+  EXPECT_EQ(CodeOf([&] { stale.Write(); }), ZorvikCore::kErrBadHandle);
+  // Delete never fails: only the stored vrac shows what it did.
+  EXPECT_EQ(CodeOf([&] { stale.Delete(); }), 0);
+  ShopVrac stored(0, &second);
+  ASSERT_NE(stored.Exist(), 0) << "the other database's vrac was removed";
+  stored.Read();
+  EXPECT_EQ(stored.bytes, written);
+  second.Close();
 }
 
 TEST_F(OpenTokenTest, ATemporaryIndexObjectAfterTheCloseLeavesTheNextDatabaseAtItsHandleAlone) {
@@ -105,5 +144,29 @@
   second.Close();
 }
 
+TEST_F(OpenTokenTest, ObjectsOfAClosedOpenAnswerAgainOnceBoundToAnother) {
+  CZVDATABASE first(&factory);
+  OpenShop(first);
+  ShopRecord record(1, &first);
+  ShopVrac vrac(1, &first);
+  first.Close();
+
+  CZVDATABASE second(&factory);
+  OpenShop(second);
+  EXPECT_EQ(CodeOf([&] { record.GetFileNum(); }), ZorvikCore::kErrBadHandle);
+  EXPECT_EQ(CodeOf([&] { vrac.GetVracNum(); }), ZorvikCore::kErrBadHandle);
+  record.AttachDatabase(second);
+  vrac.AttachDatabase(second);
+  EXPECT_EQ(record.GetFileNum(), 1);
+  EXPECT_EQ(&record.GetDatabase(), &second);
+  EXPECT_EQ(vrac.GetVracNum(), 1);
+  EXPECT_EQ(&vrac.GetDatabase(), &second);
+
+  // The new binding ends with its open as well.
+  second.Close();
+  EXPECT_EQ(CodeOf([&] { record.GetFileNum(); }), ZorvikCore::kErrBadHandle);
+  EXPECT_EQ(CodeOf([&] { vrac.GetVracNum(); }), ZorvikCore::kErrBadHandle);
+}
+
 }  // namespace
 }  // namespace objtest
